IsNewImagingDeviceOn reports a new scanner whenever the image interface class can't be listed. The failed listing looks the same as a listing that lacks the scanner's node, so a scanner that is already installed can pass for a new one and may be installed again for no reason. A failed listing should not count as evidence of a new scanner: the disk being checked should be passed over, and the trace log should say that there was no list. FindImagingDevice and IsImagingDeviceEnabled should keep answering false when the class can't be listed.

The cause is in has_imaging_node. It asks members for the image interface class, and when the optional comes back empty it returns false, which is also what it returns after looking through a whole list without a match. FindImagingDevice passes that bool on, and IsNewImagingDeviceOn reads it as proof that the scanner has no imaging node. For a plain "is it there" question, false is a reasonable answer to a failed listing. For IsNewImagingDeviceOn the answer is inverted, so the failure turns into a positive claim.

Take one present disk whose scanner already has an imaging node, and suppose the image class listing fails at that moment. Under the present lines has_imaging_node returns false, found is false, the trace line ends in 00000000, and the loop sets result to true and breaks. With the new lines the search gives kNoList, a trace line ending in "no list" is written, and the loop continues without touching result. If the listing succeeds and the node is in it, the search gives kFound, found is true and the trace line ends in 00000001, as it does today. If the listing succeeds without the node, the search gives kNotFound and result still becomes true.

The wrong answer matters because it is the one that leads to action. The caller is the device monitor's sweep, which probably starts a driver installation when it hears of a new scanner. Missing a scanner that really is new because of a failed listing is the milder error, since a later sweep can probably still pick it up. That second point depends on how the sweep is scheduled, which I still have to check.

The helper therefore needs three outcomes, so I give it a small enum, ImagingSearch, with kFound, kNotFound and kNoList. A std::optional<bool> would fit the other helpers, but it is easy to misuse: a bare test of it asks whether there is a value, not whether the node was found, and that would bring back the very confusion I want to remove. With the enum each caller has to name the outcome it means. I also rename the helper to search_imaging_nodes, because a name starting with "has" suggests a yes or no. It is local to this source file, so nothing outside depends on the old name.

Another way would be for IsNewImagingDeviceOn to list the image class once as a check and then call FindImagingDevice as before. That leaves a gap, because the second listing is a separate one and can fail after the first succeeds. Judging the outcome of the same listing that was searched avoids this. So IsNewImagingDeviceOn calls the helper directly with kDigcfDeviceInterface, the same flag FindImagingDevice uses, and absent nodes are still searched.

On kNoList I continue with the next disk instead of ending the loop. Each disk gets its own listing, so a brief failure on the first disk need not hide a new scanner on the second. If every listing fails, no disk sets result. A member without a readable SymbolicName is a different case: the list was had, and that member is passed over as before, so a search that meets such members and no match still ends in kNotFound.

FindImagingDevice and IsImagingDeviceEnabled compare the outcome with kFound, so both kNotFound and kNoList give false and their callers get what they get today. The ScannerLookups interface returns a plain bool from them, and I have no reason to widen it. The comments above the helper, IsNewImagingDeviceOn and FindImagingDevice need to state the distinction, because otherwise the direct call in IsNewImagingDeviceOn would look like needless duplication of FindImagingDevice.

A test should pin down that a present scanner without a node is still new, that one with an absent node is not, and that a failed image listing does not give true. The last case is harder to set up, because the disk listing runs on the same root and would probably fail along with the image listing. It needs a way to make only the image class listing fail. The two bool lookups should also be checked to answer false on a root where no list can be had.

@@ -66,17 +66,21 @@
   return value;
 }
 
+// What a search of the image interface class came to. kNoList is kept apart from kNotFound
+// because a class that can't be listed says nothing about the nodes it has.
+enum class ImagingSearch { kFound, kNotFound, kNoList };
+
 // The flags decide what a match means: without kDigcfPresent, nodes of unplugged devices are
 // searched too; with it, only present ones. A member without a readable name is passed over and
-// the search goes on.
-bool has_imaging_node(const MachineRoot& root, const std::string& name, std::uint32_t flags) {
+// the search goes on, so kNotFound means that no readable name in the list matched.
+ImagingSearch search_imaging_nodes(const MachineRoot& root, const std::string& name, std::uint32_t flags) {
   std::optional<std::vector<DeviceNode>> nodes = members(root, kImagingClassGuid, flags);
-  if (!nodes) return false;
+  if (!nodes) return ImagingSearch::kNoList;
   for (const DeviceNode& node : *nodes) {
     std::optional<std::string> symbolic_name = member_symbolic_name(node);
-    if (symbolic_name && iequals_ascii(*symbolic_name, name)) return true;
-  }
-  return false;
+    if (symbolic_name && iequals_ascii(*symbolic_name, name)) return ImagingSearch::kFound;
+  }
+  return ImagingSearch::kNotFound;
 }
 
 }  // namespace
@@ -115,9 +119,11 @@
   return false;
 }
 
-// True at the first present disk whose scanner has no imaging node at all. FindImagingDevice
-// searches absent nodes too, so a scanner with a disabled node is not new. Disks without a usable
-// name, generated ids among them, are passed over.
+// True at the first present disk whose scanner has no imaging node at all. Absent nodes are
+// searched too, as in FindImagingDevice, so a scanner with a disabled node is not new. Disks
+// without a usable name, generated ids among them, are passed over. So is a disk for which the
+// image class can't be listed: its scanner may well have a node, and a false "new" would be
+// acted on.
 bool MachineScannerLookups::IsNewImagingDeviceOn() const {
   WriteTraceLog("IsNewImagingDeviceOn START");
   bool result = false;
@@ -131,7 +137,14 @@
       WriteTraceLog("IsNewImagingDeviceOn ImagingDeviceSymbolicNameFromVolumeInstanceId - strInstanceId: %s - '%s', %08X",
                     id->c_str(), name.c_str(), no_serial ? 1u : 0u);
       if (name.empty()) continue;
-      const bool found = FindImagingDevice(name);
+      // Not FindImagingDevice itself, whose false doesn't tell a missing node from a missing list.
+      const ImagingSearch search = search_imaging_nodes(root_, name, kDigcfDeviceInterface);
+      if (search == ImagingSearch::kNoList) {
+        // The next disk gets a listing of its own, which may succeed.
+        WriteTraceLog("IsNewImagingDeviceOn FindImagingDevice - %s, no list", name.c_str());
+        continue;
+      }
+      const bool found = search == ImagingSearch::kFound;
       WriteTraceLog("IsNewImagingDeviceOn FindImagingDevice - %s, %08X", name.c_str(), found ? 1u : 0u);
       if (!found) {
         result = true;
@@ -165,13 +178,14 @@
 }
 
 // Finds the node whether or not the device is present, unlike IsImagingDeviceEnabled, which adds
-// kDigcfPresent.
+// kDigcfPresent. In both, a class that can't be listed counts as not found.
 bool MachineScannerLookups::FindImagingDevice(const std::string& strSymbolicName) const {
-  return has_imaging_node(root_, strSymbolicName, kDigcfDeviceInterface);
+  return search_imaging_nodes(root_, strSymbolicName, kDigcfDeviceInterface) == ImagingSearch::kFound;
 }
 
 bool MachineScannerLookups::IsImagingDeviceEnabled(const std::string& strSymbolicName) const {
-  return has_imaging_node(root_, strSymbolicName, kDigcfDeviceInterface | kDigcfPresent);
+  return search_imaging_nodes(root_, strSymbolicName, kDigcfDeviceInterface | kDigcfPresent) ==
+         ImagingSearch::kFound;
 }
 
 // Compares the ids themselves, so a disk with a generated id, which has no imaging name, can be
